Checksums with plain (non-reflected) settings, CRC-16 among them, go through the lookup tables for the whole buffer, however long it is. Long reflected inputs already use the processor's carry-less multiply. The hex view computes both sums over the same data, so the 16-bit one probably dominates on a large selection. Long plain inputs should get the same hardware help where the processor offers it. Results must stay identical for every supported width, for input fed in pieces, and for polynomials passed with bits above the width. Short plain inputs should keep using the tables.

FeedPlain has one way of working: whatever the length, it walks the input in groups of eight bytes through the slicing tables and finishes the tail byte by byte. Each group needs the register from the group before it, so a long buffer is one long dependency chain. The engine also owns a CCrcFold, which reduces long inputs with the carry-less multiply, but that class is documented for reflected CRCs and the engine's member for it is described as serving long reflected inputs. A plain engine therefore constructs m_fold and gains nothing from it.

This matters because the plain side has real users. HexSums keeps a static Crc16 engine next to a static Crc32 one and calls Compute on the 16-bit engine for the bytes it is given. Crc16 is a plain setting, so on a processor that can fold, the 16-bit sum is probably the slower of the two. I have no measurement of that, and the Crc16 case in CrcBench is the place to get one.

The way in is a symmetry between the two conventions. A plain CRC and a reflected CRC of the same polynomial do the same division and differ only in which end of each byte, and of the register, holds the highest power. If I reverse the bits inside every byte and reverse the register, a plain problem becomes a reflected one that CCrcFold already solves. Its constructor takes the polynomial as written, not reflected, so the m_fold that a plain engine builds today should already hold suitable constants.

The obvious alternative is a second folding routine with constants and shifts for the plain bit order. That would belong in CCrcFold, would need its own processor-specific code, and would double what has to be verified there. Another option is to interleave two table streams and join them with a polynomial multiplication, but that brings in new arithmetic and still leaves the hardware unused. Reversing bits costs a pass over the data, yet it is a handful of masks and shifts per eight bytes with no lookups, and a compiler can probably vectorise it.

The input is const and can be large, so the reversed bytes need a buffer of their own. I use 4096 bytes on the stack and handle the input one chunk at a time, which avoids allocation and keeps the working set small. FoldPlain mirrors the signature of Fold: it takes the register, advances p and n past what was consumed, and returns a 16-byte remainder. That remainder is reversed back, so FeedPlain can run it through the ordinary plain tables from register zero. Starting from zero matters, because the old register is already folded into the remainder and would otherwise count twice.

The alignment of the register needs care for widths below 32. The plain register is left-aligned, so its highest coefficient sits at bit 31 for every width, while the reflected register has it at bit 0. Reversing all 32 bits therefore gives the right-aligned reflected register directly, without a shift by width. For Crc16 the initial plain register is 0xFFFF0000, and reversing it gives 0x0000FFFF, which is what a reflected 16-bit engine would start from.

Reflect currently loops once per bit. That is harmless while tables are being built, but FoldPlain calls it for every chunk, and at 128 bytes a 32-step loop would eat into the gain. I express it through the same byte-wise reversal that the buffer needs, followed by a byte swap and a shift by 32 - nBits. For 0x1021 over 16 bits, the old loop gives 0x8408. The new form reverses the bytes to 0x0884, swaps to 0x84080000 and shifts down by 16, which is again 0x8408. The shift requires nBits to be from 1 to 32, and the widths accepted by CheckedWidth lie inside that range.

Take 200 bytes through a plain engine. Today that is 25 rounds of the eight-byte loop. With folding available, FoldPlain consumes 192 bytes, its remainder takes two table rounds, and the last 8 bytes take one more. For 4200 bytes, the first call takes 4096 and leaves 104, which is below kMinLength, so 13 table rounds finish the job. A 100-byte input never enters the new loop and behaves as it does now.

There is one trap in the constructor. The body masks nPoly to the width before it builds the tables, but m_fold receives the value unmasked. Someone may write the 16-bit polynomial with its top bit, as 0x11021: the tables then use 0x1021 while m_fold is given 0x11021. For plain settings that difference has had no effect so far, but once they fold, it could produce a wrong sum if CCrcFold does not mask the value itself. I pass the masked polynomial, so both halves always agree, and this covers reflected engines as well.

Masking in the initializer list means that WidthMask shifts by nWidth there, and the order in which function arguments are evaluated is unspecified. If CheckedWidth stayed as the other argument of m_fold, a width of 33 could reach the shift before the check. I move the check to m_nWidth, which the class declares first and which is therefore initialised first. Widths 7 and 33 still throw std::invalid_argument, as the existing tests expect, and the comment on CheckedWidth has to describe the new order.

Byte order is not a concern for the buffer. ReflectEachByte keeps every byte in its place, so loading and storing with memcpy gives the same bytes on either kind of processor. ReflectBytes also works in place, which the remainder relies on. A static_assert records that the chunk size and kMinLength are multiples of 16 and that a chunk is never smaller than the minimum, so rounding a length down to whole blocks cannot fall below what Fold requires.

A test should compare plain engines with a bit-by-bit reference at widths such as 8, 16, 24 and 32. Lengths around 127, 128 and 129 pin the threshold, and lengths around 4096 and 4096 + 128 pin the chunk boundary. It should also feed a long buffer through Update in uneven pieces, start from unaligned addresses, and check that 0x11021 and 0x1021 give the same 16-bit result on a long input. On a processor without folding these cases only exercise the tables, so they need to run on one where CCrcFold::Available() is true.

@@ -2,24 +2,63 @@
  * Computes CRCs of 8 to 32 bits with tables built once in the constructor. Update carries a
  * running register from call to call, while Compute starts from the initial register and leaves
  * the running one alone. Both go through Feed, which picks the reflected or plain loop, and Finish
- * turns the internal register into the published value.
+ * turns the internal register into the published value. Where the processor allows it, long inputs
+ * are folded by CCrcFold first; it knows only the reflected bit order, so plain inputs are
+ * bit-reversed for it chunk by chunk.
  */
 #include "common/CrcEngine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Reverses the low nBits bits: 0b0011 over 4 bits becomes 0b1100.
+// Plain input that one call of FoldPlain takes at most; its buffer of this size is on the stack.
+constexpr size_t kFoldChunk = 4096;
+
+// Reverses the bits inside each of the eight bytes and leaves the bytes in their places.
+uint64_t ReflectEachByte(uint64_t v) {
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    return ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// Reverses the low nBits bits, nBits from 1 to 32: 0b0011 over 4 bits becomes 0b1100.
 uint32_t Reflect(uint32_t v, int nBits) {
-    uint32_t r = 0;
-    for (int i = 0; i < nBits; ++i) {
-        r = (r << 1) | (v & 1);
-        v >>= 1;
-    }
-    return r;
+    // Bit 0 lands on bit 31, so the wanted bits are on top and the shift drops the others.
+    return __builtin_bswap32(uint32_t(ReflectEachByte(v))) >> (32 - nBits);
+}
+
+// Copies n bytes, a multiple of 8, with the bits of each reversed; pDst may equal pSrc.
+void ReflectBytes(uint8_t* pDst, const uint8_t* pSrc, size_t n) {
+    for (size_t i = 0; i < n; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, pSrc + i, 8);
+        v = ReflectEachByte(v);
+        std::memcpy(pDst + i, &v, 8);
+    }
+}
+
+// Does for a plain register and plain bytes what CCrcFold::Fold does for reflected ones: with the
+// bits of the register and of every byte reversed, a plain CRC is the reflected CRC of the same
+// polynomial. Needs n >= kMinLength and takes at most kFoldChunk bytes per call.
+CCrcFold::SRemainder FoldPlain(const CCrcFold& fold, uint32_t r, const uint8_t*& p, size_t& n) {
+    static_assert(kFoldChunk >= CCrcFold::kMinLength && kFoldChunk % 16 == 0 &&
+                  CCrcFold::kMinLength % 16 == 0);
+    uint8_t buf[kFoldChunk];
+    size_t nLeft = std::min(n, kFoldChunk) & ~size_t(15);
+    ReflectBytes(buf, p, nLeft);
+    const uint8_t* q = buf;
+    // The top coefficient is at bit 31 here and at bit 0 in the reflected register, whatever the
+    // width, so all 32 bits are reversed.
+    CCrcFold::SRemainder rem = fold.Fold(Reflect(r, 32), q, nLeft);
+    const size_t nDone = size_t(q - buf);
+    p += nDone;
+    n -= nDone;
+    ReflectBytes(rem.bytes, rem.bytes, sizeof rem.bytes);
+    return rem;
 }
 
 // Gives p[0] the low 8 bits on either byte order; memcpy allows an unaligned p.
@@ -31,8 +70,8 @@
     return v;
 }
 
-// Runs in the initializer list, so a bad width throws before m_fold is built and before the
-// constructor body shifts by it.
+// Runs for the first member in the initializer list, so a bad width throws before WidthMask shifts
+// by it and before m_fold is built.
 int CheckedWidth(int nWidth) {
     if (nWidth < 8 || nWidth > 32)
         throw std::invalid_argument("CRC width");
@@ -48,8 +87,8 @@
 
 CCrcEngine::CCrcEngine(int nWidth, uint32_t nPoly, uint32_t nInit, uint32_t nFinalXor,
                        bool bReflected)
-    : m_nWidth(nWidth), m_bReflected(bReflected), m_nFinalXor(nFinalXor),
-      m_fold(CheckedWidth(nWidth), nPoly) {
+    : m_nWidth(CheckedWidth(nWidth)), m_bReflected(bReflected), m_nFinalXor(nFinalXor),
+      m_fold(nWidth, nPoly & WidthMask(nWidth)) {
     const uint32_t nMask = WidthMask(nWidth);
     nPoly &= nMask;
     nInit &= nMask;
@@ -145,6 +184,12 @@
 }
 
 uint32_t CCrcEngine::FeedPlain(uint32_t r, const uint8_t* p, size_t n) const {
+    while (n >= CCrcFold::kMinLength && CCrcFold::Available()) {
+        // The remainder already contains r and so starts from register 0. Its 16 bytes are below
+        // kMinLength, so the inner call goes straight to the tables.
+        const CCrcFold::SRemainder rem = FoldPlain(m_fold, r, p, n);
+        r = FeedPlain(0, rem.bytes, sizeof rem.bytes);
+    }
     const auto& t = m_tables;
     for (; n >= 8; n -= 8, p += 8) {
         // Here the first byte belongs at the top of the register, so the word is assembled high
